The caption test is meant to run on a virtual X display of its own and to be skipped when there is none. Today, without Xvfb, it keeps the default platform. On an X desktop it then opens its windows and message boxes in the user's session, and on a machine with no display the application can abort before the skip is reached. A display number that breaks off before its newline is also trusted, although it may name another server. When no private display is obtained, the test should be skipped cleanly, so that its result never depends on the surrounding desktop.

The skip in `initTestCase` asks the wrong question. It compares `QGuiApplication::platformName()` with `xcb`, but that only tells me which platform plugin is loaded, not whose X server it is connected to. The comment above the check says it is reached when `main` found no Xvfb and left the default platform in place. On an X desktop, that default platform can itself be `xcb`, so the check passes and the test carries on.

Take a developer on an X session with `DISPLAY` set to `:0` and no Xvfb installed. The child's exec fails, the pipe reaches end of file, `number` stays empty and `display.display()` is empty. `main` therefore leaves the environment alone, `QApplication` connects to `:0`, `platformName()` returns `xcb` and nothing is skipped. The windows then appear on the real desktop, where the outcome may depend on the window manager and on what the user does with the focus. With the new lines, `main` selects `offscreen`, `ownDisplay_` is false and `initTestCase` skips.

The opposite environment fails in a different way. On a machine with neither Xvfb nor any display server, Qt may still pick a platform that needs one, and constructing `QApplication` then ends the process. That happens before `QTest::qExec` is called, so a missing optional tool shows up as a crash instead of a skip. The choice of platform has to be made before the application object exists, which is why part of the fix belongs in `main` and cannot live in `initTestCase` alone.

I choose `offscreen` because it needs no display server and still gives a normal `QApplication`, so Qt Test can run and report the skip itself. Returning early from `main` would avoid the crash too, but it would bypass Qt Test's own skip report and look like a pass. The choice assumes that the Qt installation includes the offscreen plugin, which is probably true since Qt ships it as standard. It also overrides a `QT_QPA_PLATFORM` the caller may have set, which costs nothing, because without a private display there is nothing here to check.

Setting the variable is not quite enough as the only safeguard. Qt also accepts a `-platform` argument, and `argc` and `argv` go straight to `QApplication`, so someone can still end up on `xcb` without a private server. I therefore tell `CaptionsTest` directly whether `main` obtained a display, and skip when it did not. The `platformName()` comparison stays next to it, because the same argument can also move the test away from `xcb` when the private server is running, and then there is no X caption to read. The skip message fits as it is.

The same confusion about whose server is in use can start earlier, where `VirtualDisplay` reads the number. The loop stops on the newline, but also on end of file or a read error, and the code after it only checks that `number` is not empty. Suppose the server picks display 12 and dies after only `1` has reached the pipe. The present lines store `:1` in `display_`, which may belong to somebody else's server or to none. The complete input `99` followed by a newline gives `:99`, as intended.

The variable `c` already holds the information needed to tell these cases apart. When `read` returns 0 or fails, it stores no byte, so `c` keeps the last digit, or its initial zero if nothing arrived at all. It equals the newline only when the loop ended on one. Requiring that before `display_` is set turns the truncated `1` into an empty display, and so into a skip, while `99` with its newline still gives `:99`. The check for an empty `number` remains necessary for a bare newline.

The title and message box checks need no change, since they are right once the server is the private one. What deserves checking by hand is the test binary run with Xvfb out of the search path, once inside an X session and once with `DISPLAY` unset. Both runs should report the skip and open no window on the desktop. A run with Xvfb present should still execute the caption checks, because `main` sets `DISPLAY` and `xcb` there just as it does now.

@@ -24,7 +24,8 @@
 
 // Checks that the caption the X server holds for each window and message box is exactly the title
 // the code gave it. main starts a private Xvfb and points DISPLAY and QT_QPA_PLATFORM at it before
-// QApplication connects. shownCaption then reads _NET_WM_NAME straight from the server over xcb,
+// QApplication connects. Without a private Xvfb it selects the offscreen platform instead and the
+// whole test is skipped. shownCaption reads _NET_WM_NAME straight from the server over xcb,
 // bypassing Qt's own title. Message boxes block in their own loop, so ModalProbe reads and closes
 // them from inside it. kTitle is set as the application title and is also the caption expected for
 // the untitled error box.
@@ -64,7 +65,10 @@
         while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        if (!number.empty())
+        // c is the newline only if the loop ended on it. At end of file or on a read error it is
+        // still the last digit, and the number may be cut short: "1" of "12" would name the
+        // display of some other server.
+        if (c == '\n' && !number.empty())
             display_ = ":" + number;
     }
     ~VirtualDisplay()
@@ -117,11 +121,17 @@
 class CaptionsTest : public QObject {
     Q_OBJECT
 
+public:
+    // `ownDisplay`: whether main started a private X server for this test.
+    explicit CaptionsTest(bool ownDisplay) : ownDisplay_(ownDisplay) {}
+
 private slots:
     void initTestCase()
     {
-        // Reached when main found no Xvfb and left the default platform in place.
-        if (QGuiApplication::platformName() != u"xcb")
+        // The platform name alone does not tell a private server from the user's desktop, which
+        // may be X as well. It is still checked, since a -platform argument overrides the choice
+        // made in main.
+        if (!ownDisplay_ || QGuiApplication::platformName() != u"xcb")
             QSKIP("no virtual X display (Xvfb) to show real captions");
         MessageBoxes::setApplicationTitle(kTitle);
     }
@@ -170,18 +180,26 @@
         // The error box was given no title, so it is expected to show the application title.
         QCOMPARE(shown, (QStringList{QStringLiteral("删除确认"), kTitle}));
     }
+
+private:
+    const bool ownDisplay_; // false: every check is skipped
 };
 
 int main(int argc, char *argv[])
 {
     // The display must exist before the application connects to it.
     VirtualDisplay display;
-    if (!display.display().empty()) {
+    const bool ownDisplay = !display.display().empty();
+    if (ownDisplay) {
         setenv("DISPLAY", display.display().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
+    } else {
+        // The default platform could be the user's desktop, or abort the application where there
+        // is no display at all. Offscreen needs no server, so the test gets as far as its skip.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    CaptionsTest test;
+    CaptionsTest test(ownDisplay);
     return QTest::qExec(&test, argc, argv);
 }
 
